When class creation is refused for being nested too deeply, the debug log names just the class whose request was refused. Whoever maintains the class records must work out by hand which records forward to each other. The log should also name the classes involved, in creation order: the loop when the refused class is already being created, otherwise the whole chain. The existing message and the result stay as they are.

`createInstance` refuses a request once `t_creationDepth` has reached `kMaxCreationDepth`, which is 16, and it logs one message that asks whether a loop of forwarding records is to blame. That record carries the refused `cls` as its code and zeros in its last two fields. Nothing else about the nesting survives, because `DepthGuard` only raises and lowers a counter. The information needed to answer the message's own question is therefore never kept.

The smallest way to keep it is to store the class ID of each creation in progress next to the counter. An array of `kMaxCreationDepth` entries is enough, because a guard is constructed only after the depth check has passed, so the index is at most 15. The array is `thread_local` like the counter, so creations on different threads do not mix and no lock is needed. Refusing a class the moment it reappears in the chain would be another option, but that changes which requests succeed, and a factory might legitimately nest its own class a few levels. I keep the limit where it is and improve only the report.

The report goes into a second record after the present one. `DebugLog::count` compares whole message texts, so appending IDs to the existing message would break anyone who counts it. The cost is that a refusal now produces two records, which matters to code that counts all records rather than a particular text. I should check whether any test does that.

Take class 0x01000010 forwarding to 0x01000020 and back again. Sixteen creations are in progress when 0x01000010 is requested once more. At present the log gets the "nested too deeply" message with code 0x01000010, and 0x01000020 appears nowhere in that record. With the new lines a second message follows: "class creation loop: 0x01000010 > 0x01000020 > 0x01000010". The search runs from the innermost creation outwards, so the text shows one turn of the loop instead of all sixteen levels. A class that forwards to itself gives its ID twice. If the refused class is not among the creations in progress, as with seventeen different classes, the text starts with "class creation chain: " and lists all seventeen IDs, which tells the reader that the refused request did not itself close a loop.

A test should pin down the two-class loop text, the self-forwarding case and a chain of distinct classes, and confirm that the first message is still logged and the result is still `XRT_EFAILED`. It should also run a shallow creation before the loop, to show that finished creations do not appear in the text. That holds because the destructor lowers the depth, the report reads only entries below it, and the next creation at that level overwrites the old entry.

@@ -4,6 +4,7 @@
 #include "newkind/DebugLog.h"
 #include "newkind/NewKindComponents.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace moss::newkind {
@@ -87,13 +88,31 @@
 // A namespace-level thread_local rather than a member, so it counts nested creations on this
 // thread across every environment.
 thread_local int t_creationDepth = 0;
-
-// Raises the depth for the life of one creation and lowers it on every return path, including the
-// early ones.
+// The classes being created on this thread, outermost first; the first t_creationDepth are valid.
+thread_local XRTClsId t_creating[kMaxCreationDepth] = {};
+
+// Notes the class and raises the depth for the life of one creation, and lowers the depth on every
+// return path, including the early ones. Made only while the depth is below kMaxCreationDepth.
 struct DepthGuard {
-    DepthGuard() { ++t_creationDepth; }
+    explicit DepthGuard(XRTClsId cls) { t_creating[t_creationDepth++] = cls; }
     ~DepthGuard() { --t_creationDepth; }
 };
+
+std::string classIdText(XRTClsId cls) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(cls));
+    return text;
+}
+
+// The creations that led to the refused request. When the refused class is already being created,
+// only the last turn of that loop is given; otherwise the whole chain is.
+std::string describeCreationChain(XRTClsId refused) {
+    int first = t_creationDepth - 1;
+    while (first >= 0 && t_creating[first] != refused) --first;
+    std::string text = first >= 0 ? "class creation loop: " : "class creation chain: ";
+    for (int i = first >= 0 ? first : 0; i < t_creationDepth; ++i) text += classIdText(t_creating[i]) + " > ";
+    return text + classIdText(refused);
+}
 
 } // namespace
 
@@ -205,10 +224,13 @@
         DebugLog::global().add({DebugRecord::Kind::Message,
                                 "class creation nested too deeply (a loop of forwarding records?)", 1, "environment", 0,
                                 cls, 0, 0});
+        // A record of its own, so the message above keeps a fixed text that can be counted.
+        DebugLog::global().add(
+            {DebugRecord::Kind::Message, describeCreationChain(cls), 1, "environment", 0, cls, 0, 0});
         return XRT_EFAILED;
     }
     // Counted only after the checks above, so refused calls do not raise the depth.
-    DepthGuard depth;
+    DepthGuard depth(cls);
     // The component table is asked first, so a class registered there shadows whatever classes_
     // would make.
     if (auto component = NewKindComponents::global().find(cls)) return component->factory(*this, cls, out);
